The confirmed-library tests check results and reason texts, but leave much of what the window and the command line read unchecked. Please cover these points:
- the upper-cased value and list place of an added record
- signatures that break the confirm rules
- a type stored at its full permitted length
- deletion of records that hold no signature
- listing with a limit
- confirming with the library proven readable first, including when it is missing
- the step at which an unusable library fails

Without these checks, a regression there would pass unnoticed. Existing checks must stay, and the program itself must not change.

The operations in `flow/confirm.h` and `flow/lists.h` return more than a result and a text. `ConfirmOutcome` also carries `signature`, `index`, `warnings` and `unreadable`, and `listConfirmed` can fill a `LibraryFailure` and take a limit. The present tests look mostly at `result`, `reason` and the number of records. A front end that prints the stored value or names the failed step relies on fields that these tests leave unchecked.

The clearest example is the case of the hex digits. `kExeValue` is "4D5A9000030000000400", which is already upper case, so confirming it shows nothing about conversion. If the operation stored the text as typed, the first test would still see `Result::Added`, an empty reason and a duplicate on the second confirm. With "4d5a9000030000000400" as input, the new test requires `added.signature` to be the upper-case form, and the list must hold that form as well.

The same test then confirms both spellings again and requires `Duplicate` with `kDuplicateSignatureMessage` each time. `SignatureStore::contains` is documented as comparing byte for byte, so the conversion has to happen before the lookup. If it happened only at insertion, the lower-case spelling would slip past the duplicate check. Checking both spellings after one insertion therefore pins the order of the two steps.

For the place in the list, I confirm "1111", "2222" and "3333" into a fresh store and expect `index` to be 1, 2 and 3. The header reserves 0 for an unknown place. A store that the fixture has just written and that accepts each value gives no cause for an unknown place, so exact numbers are reasonable here. I do not test the place after a deletion, because the header does not say enough about that case.

The first test is also the right spot for an empty `warnings`. The library is empty when the value arrives and the folder holds no samples, so there is nothing to conflict with. I do not assert which records cause a warning or how it is worded. Those rules live in `flow/conflicts.h` and still have to be checked there before a test can state them.

A type of fifty characters is currently judged by the outcome and by the count of records. A store that cut the type "型" repeated fifty times, perhaps by counting bytes, would still hold one record and report `Added`. Comparing the listed type with `c.type` closes that gap. I use `at(0)` so that an empty list fails the test through an exception instead of reading past the end.

Signatures need their own parameterised cases, because `TypeLength` varies only the type. The comments in this file already describe twenty hex digits as the longest accepted value, and treat quoted and empty values as ones that only `storeVerbatim` can store. The cases follow directly from that: an empty text, "A'B", and twenty-two digits. Each must give `Invalid` with a non-empty reason, while a record confirmed beforehand remains the only one listed.

I run those invalid signatures in both orders of a confirm. `AddConfirmedSignature` has a `readableFirst` parameter, meant for a command line that must name an unusable library before it looks at the pair. On a usable library the order should make no difference, so `Invalid` is expected either way and `unreadable` must stay empty. A loop with `SCOPED_TRACE` keeps this compact and still tells the two modes apart when a check fails.

The successful side of that mode gets a separate test that starts by removing the library file. Proving the library readable includes writing the empty one when it is missing, so the first confirm must return `Added` and the second one `Duplicate`. This differs from the existing missing-library test, which lists before it adds and so has the file written by the listing.

On an unusable library the order does matter. Take the missing folder with an empty signature. In the default order the pair is judged first, so the expected result is `Invalid`, and `unreadable` has no value. With `readableFirst` the same input must give `Refused`, with `unreadable` set and its step equal to `Step::Write`. The present test confirms only a valid pair in the default order, so it would not notice if the two orders were swapped.

The step itself is checked by one helper, `expectFailure`, which takes the failure and the kind of library. A missing folder fails at `Write`, because the empty library cannot be put there. The empty file and the plain text fail at `Open`, since `Database::open` is documented to refuse both there and not at the first query. `listConfirmed`, `openReadableLibrary` and the confirm all go through this helper, so for these three kinds they must agree on the step.

The library cut to 100 bytes is less certain. It still begins as a database, so it may be refused on opening or on the first read, and the header does not promise which. I therefore require only that the step is not `Write`, which holds because a file of that name exists and is never rewritten. Changing the parameter to a structure with an expected step would be an alternative. It would touch every branch that builds the four kinds, though, and the cut file would still need its own rule.

I place the new calls on the unusable library before the comparison with `before` and the check for the missing folder. Those two checks then also cover the readable-first confirms, the refused invalid pair and `openReadableLibrary`. This matters most for the missing folder, where an operation that tries to write the library first could be tempted to create the directory as well.

Two smaller promises in `flow/lists.h` complete the cover. Deleting an empty signature value means deleting the records that hold none, so a record stored through `storeVerbatim` must go while the executable's record stays, both in `after` and in a new listing. A limit of 2 on three records must return the first two in order, and a limit of 10 must return all three. I leave out a limit of 0 and the deletion of a value that is not held, because neither is described clearly enough to pin.

@@ -20,9 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Result = ConfirmOutcome::Result;
+using Step = LibraryFailure::Step;
 
 // Twenty hex digits, the longest signature the confirm rules accept.
 constexpr std::string_view kExeValue = "4D5A9000030000000400";
+// The same value as a user may type it.
+constexpr std::string_view kExeValueLowerCase = "4d5a9000030000000400";
 
 // Keeps only the signatures, in listing order, so ElementsAre can check the order.
 std::vector<std::string> signaturesOf(const std::vector<StoredSignature>& records) {
@@ -81,6 +84,10 @@
     const ConfirmOutcome added = AddConfirmedSignature(data_, kExeValue, "exe");
     EXPECT_EQ(added.result, Result::Added);
     EXPECT_EQ(added.reason, "");
+    EXPECT_EQ(added.signature, kExeValue);
+    // The library was empty and there are no samples, so there is nothing to conflict with.
+    EXPECT_TRUE(added.warnings.empty());
+    EXPECT_FALSE(added.unreadable.has_value());
     // A duplicate is found by signature alone: the different type does not matter, and the first
     // type is kept.
     const ConfirmOutcome again = AddConfirmedSignature(data_, kExeValue, "dll");
@@ -88,6 +95,31 @@
     EXPECT_EQ(again.reason, kDuplicateSignatureMessage);
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0].type, "exe");
+}
+
+// The value is upper-cased before it is compared and stored, so its case never makes a second record.
+TEST_F(ConfirmedLibraryFlowTest, lowerCaseValueIsStoredAndComparedInUpperCase) {
+    const ConfirmOutcome added = AddConfirmedSignature(data_, kExeValueLowerCase, "exe");
+    ASSERT_EQ(added.result, Result::Added) << added.reason;
+    EXPECT_EQ(added.signature, kExeValue);
+    for (const std::string_view value : {kExeValue, kExeValueLowerCase}) {
+        const ConfirmOutcome again = AddConfirmedSignature(data_, value, "exe");
+        EXPECT_EQ(again.result, Result::Duplicate);
+        EXPECT_EQ(again.reason, kDuplicateSignatureMessage);
+        EXPECT_EQ(again.signature, kExeValue);
+    }
+    EXPECT_THAT(signaturesOf(listed()), ElementsAre(std::string(kExeValue)));
+}
+
+TEST_F(ConfirmedLibraryFlowTest, addedValueCarriesItsPlaceInTheList) {
+    int place = 0;
+    for (const char* value : {"1111", "2222", "3333"}) {
+        const ConfirmOutcome outcome = AddConfirmedSignature(data_, value, "t");
+        ASSERT_EQ(outcome.result, Result::Added) << outcome.reason;
+        // Counted from 1; 0 would mean that the place is unknown.
+        EXPECT_EQ(outcome.index, ++place);
+    }
+    EXPECT_THAT(signaturesOf(listed()), ElementsAre("1111", "2222", "3333"));
 }
 
 struct TypeLengthCase {
@@ -113,6 +145,7 @@
     EXPECT_EQ(listed().size(), c.stored ? 1u : 0u);
     if (c.stored) {
         EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(listed().at(0).type, c.type);
     } else {
         // A refused type names the value being confirmed and carries a "Reason: " part.
         EXPECT_THAT(outcome.reason, HasSubstr(std::string(kExeValue)));
@@ -125,6 +158,34 @@
                                            TypeLengthCase{"ascii51", repeated("x", 51), false},
                                            TypeLengthCase{"wide50", repeated("型", 50), true},
                                            TypeLengthCase{"wide51", repeated("型", 51), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenSignatureCase {
+    std::string_view name;
+    std::string signature;
+};
+
+class BrokenSignature : public ConfirmedLibraryFlowTest,
+                        public ::testing::WithParamInterface<BrokenSignatureCase> {};
+
+// A usable library gives the same answer whether it or the pair is looked at first.
+TEST_P(BrokenSignature, isInvalidAndLeavesTheStoreAlone) {
+    add(kExeValue, "exe");
+    for (const bool readableFirst : {false, true}) {
+        SCOPED_TRACE(readableFirst ? "library first" : "pair first");
+        const ConfirmOutcome outcome =
+            AddConfirmedSignature(data_, GetParam().signature, "exe", readableFirst);
+        EXPECT_EQ(outcome.result, Result::Invalid);
+        EXPECT_NE(outcome.reason, "");
+        EXPECT_FALSE(outcome.unreadable.has_value());
+    }
+    EXPECT_THAT(signaturesOf(listed()), ElementsAre(std::string(kExeValue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, BrokenSignature,
+                         ::testing::Values(BrokenSignatureCase{"empty", ""},
+                                           BrokenSignatureCase{"quoted", "A'B"},
+                                           BrokenSignatureCase{"digits22", repeated("1", 22)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmedLibraryFlowTest, lockedStoreRefusesTheAddWithItsReason) {
@@ -168,6 +229,16 @@
     EXPECT_THAT(signaturesOf(listed()), ElementsAre("A", "''"));
 }
 
+TEST_F(ConfirmedLibraryFlowTest, deletingTheEmptyValueRemovesTheRecordThatHoldsNone) {
+    add(kExeValue, "exe");
+    storeVerbatim("", "nothing");
+    ASSERT_EQ(listed().size(), 2u);
+    std::vector<StoredSignature> after;
+    EXPECT_EQ(deleteConfirmed(data_, {std::string()}, &after).error, "");
+    EXPECT_THAT(signaturesOf(after), ElementsAre(std::string(kExeValue)));
+    EXPECT_THAT(signaturesOf(listed()), ElementsAre(std::string(kExeValue)));
+}
+
 // Either every checked record goes or, when the store refuses, none does.
 TEST_F(ConfirmedLibraryFlowTest, deleteAndClearOnALockedStoreDeleteNothing) {
     for (const char* value : {"1111", "2222", "3333"}) add(value);
@@ -187,6 +258,30 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(ConfirmedLibraryFlowTest, limitListsTheFirstRecordsInOrder) {
+    for (const char* value : {"1111", "2222", "3333"}) add(value);
+    const Listing<StoredSignature> firstTwo = listConfirmed(data_, nullptr, 2);
+    EXPECT_EQ(firstTwo.error, "");
+    EXPECT_THAT(signaturesOf(firstTwo.entries), ElementsAre("1111", "2222"));
+    // A limit above the number of records lists them all.
+    const Listing<StoredSignature> all = listConfirmed(data_, nullptr, 10);
+    EXPECT_EQ(all.error, "");
+    EXPECT_THAT(signaturesOf(all.entries), ElementsAre("1111", "2222", "3333"));
+}
+
+// Proving the library readable first includes writing the missing one; the confirm then goes on as usual.
+TEST_F(ConfirmedLibraryFlowTest, readableFirstConfirmsIntoALibraryThatWasMissing) {
+    std::filesystem::remove(data_.libraryPath());
+    const ConfirmOutcome added = AddConfirmedSignature(data_, kExeValue, "exe", true);
+    ASSERT_EQ(added.result, Result::Added) << added.reason;
+    EXPECT_EQ(added.signature, kExeValue);
+    EXPECT_FALSE(added.unreadable.has_value());
+    const ConfirmOutcome again = AddConfirmedSignature(data_, kExeValue, "dll", true);
+    EXPECT_EQ(again.result, Result::Duplicate);
+    EXPECT_EQ(again.reason, kDuplicateSignatureMessage);
+    EXPECT_THAT(signaturesOf(listed()), ElementsAre(std::string(kExeValue)));
+}
+
 // A data folder without a library gets the empty one, as at start-up.
 TEST_F(ConfirmedLibraryFlowTest, missingLibraryIsWrittenEmptyFirst) {
     std::filesystem::remove(data_.libraryPath());
@@ -201,6 +296,20 @@
 // A library the program cannot use: it lists nothing and every change is
 // refused with a reason, never reported as done; the file is left as it was.
 class UnusableLibrary : public ::testing::TestWithParam<std::string_view> {};
+
+// The step at which a library of this kind fails, always with the store's reason.
+void expectFailure(const LibraryFailure& failure, std::string_view kind) {
+    EXPECT_NE(failure.reason, "");
+    if (kind == "missingFolder") {
+        EXPECT_EQ(failure.step, Step::Write);
+    } else if (kind == "truncated") {
+        // It still begins as a database, so opening or the first read may refuse it; but it
+        // exists, so it is never written.
+        EXPECT_NE(failure.step, Step::Write);
+    } else {
+        EXPECT_EQ(failure.step, Step::Open);
+    }
+}
 
 TEST_P(UnusableLibrary, listsNothingAndRefusesEveryChange) {
     test::TempDir dir;
@@ -219,7 +328,9 @@
     // Recorded so the end can check that nothing was written.
     const std::string before = test::readAll(data.libraryPath());
 
-    const Listing<StoredSignature> listing = listConfirmed(data);
+    LibraryFailure failure;
+    const Listing<StoredSignature> listing = listConfirmed(data, &failure);
+    expectFailure(failure, GetParam());
     EXPECT_NE(listing.error, "");
     EXPECT_TRUE(listing.entries.empty());
     const ConfirmOutcome outcome = AddConfirmedSignature(data, kExeValue, "exe");
@@ -227,6 +338,22 @@
     EXPECT_NE(outcome.reason, "");
     EXPECT_NE(deleteConfirmed(data, {std::string(kExeValue)}).error, "");
     EXPECT_NE(clearConfirmed(data).error, "");
+
+    LibraryFailure unreadable;
+    EXPECT_FALSE(openReadableLibrary(data, unreadable).has_value());
+    expectFailure(unreadable, GetParam());
+    // Proven readable first, the library is named even when the pair breaks the confirm rules.
+    for (const std::string_view signature : {kExeValue, std::string_view()}) {
+        const ConfirmOutcome libraryFirst = AddConfirmedSignature(data, signature, "exe", true);
+        EXPECT_EQ(libraryFirst.result, Result::Refused);
+        ASSERT_TRUE(libraryFirst.unreadable.has_value());
+        expectFailure(*libraryFirst.unreadable, GetParam());
+    }
+    // In the usual order such a pair is refused before the library is looked at.
+    const ConfirmOutcome pairFirst = AddConfirmedSignature(data, "", "exe");
+    EXPECT_EQ(pairFirst.result, Result::Invalid);
+    EXPECT_FALSE(pairFirst.unreadable.has_value());
+
     EXPECT_EQ(test::readAll(data.libraryPath()), before);
     // No operation may create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
